The FAQ tool tests repeat themselves. The 560x300 picture size is typed into two tests. In the test of what the tool refuses, the `help-picture` command line is spelled out three times and several temporary paths are built twice, so one copy can change without the other. The three help pictures are compared through a hand-written list of pairs. Please state each of these once and make the refusal cases easier to read. The same tool runs, exit statuses, message endings and picture checks must remain. A failure for two identical pictures should still show which choices they are.

The tests check the right things, but they state the same facts in several places. `QSize(560, 300)` is the expected size of the generated pictures in the rotation test, and it appears again for the picture that the tool writes in `TheToolRefusesWhatItCannotMake`. Both stand for the same property of a help picture. If the size changes on purpose, somebody has to find both literals, and nothing in the code connects them. A named constant, `kPictureSize`, next to `kGenerated` gives that fact one place.

The refusal test has more of this. Its table builds `dir.filePath("none.md")` once for the arguments and again for the expected message, and it does the same with `missing/1.png`. The path `out.pdf` is built for the run and once more for the check that no file was left behind. That last pair is the risky one. If only the argument is renamed, `QFile::exists` looks at a path that no run ever used, and the check passes without testing anything. With one variable per path, the run and the check cannot drift apart.

The table itself adds little. An unnamed struct with three fields, nested braces and a loop serve four cases that each do one thing: run the tool, compare the status, compare the end of stderr. I prefer a small function, `expectRefusal`, that takes the arguments, the status and the ending. Each case then becomes one call, and the local path variables can be used in it directly. Keeping the table and only naming the paths would also work, but the loop body would still sit far from the rows it explains.

The `help-picture` command line occurs three times with the same four positions: the subcommand, the choice, the source and the output. I want a helper, `helpPictureArguments`, that builds it and takes the choice as an `int`, because the choices are numbers everywhere else in these tests. `QString::number(3)` gives "3", so the refused run still receives `help-picture`, `3`, the source and the path of `3.png`, exactly as it does now. The expected status of 1 and the text "rotation choice 3 is not 0..2" are untouched.

I leave the message texts whole. Three of the four share the prefix "veltrano-faqgen: " and it is tempting to move it into `expectRefusal`. The usage case breaks that pattern, though: its line starts with spaces, and its status is 2. A helper that adds the prefix would need a special case, and the full messages are also easier to search for. The comment on that last case, that only the final usage line is checked, moves next to its call, while the reason for `endsWith` stays with the comparison. That reason is currently given twice within three lines, so once is enough.

The rotation test collects three images and then writes out the pairs 0 and 1, 1 and 2, and 0 and 2. This can be said once, inside the loop: a new picture must not already be in the list. `pictures.indexOf(picture)` uses the same image equality that `EXPECT_NE` relies on, and it returns -1 when nothing matches. For choice 0 the list is empty, for choice 1 it holds picture 0, and for choice 2 it holds pictures 0 and 1. Together these are the same three pairs.

I choose `indexOf` over `contains` because of what a failure says. Suppose that pictures 1 and 2 are identical. Today `EXPECT_NE(pictures[1], pictures[2])` fails, and the expression names the pair. With `contains`, the failure would give only choice 2. With `indexOf`, the result is 1 instead of -1 and the streamed `choice` is 2, so both numbers are there. The position in the list equals the choice, because every loaded picture is appended in order.

Two details of failing runs do change. If all three pictures are the same, there are two failures instead of three: choice 1 matches 0, and choice 2 also matches 0, since `indexOf` returns the first hit. If picture 2 cannot be loaded, pictures 0 and 1 have already been compared before `ASSERT_FALSE` stops the test, whereas today no comparison takes place. The test still fails in both situations, and a null picture still never reaches the comparison.

A failure inside `expectRefusal` is reported at a line of the helper and not at the call. That is no loss, because the loop also reports one shared line for every case. The status check keeps streaming the joined arguments, which identifies the run, and the message check keeps streaming the tool's stderr. Both remain `EXPECT` checks, so one wrong refusal does not hide the next.

No new case is needed, since the existing ones are what the change has to preserve. The four refusals run in the same order with the same arguments, `out.pdf` must still be absent after them, and choice 1 must still give status 0 and a picture of 560x300. Nothing here needs another include: `QSize` and `QStringList` are already in use, and the new helpers live in the test's own code.

@@ -15,6 +15,9 @@
 
 // The build's generated-data folder, set at compile time by a macro.
 const QString kGenerated = QStringLiteral(VELTRANO_GENERATED_DATA_DIR);
+
+// The size of a help picture, in pixels.
+const QSize kPictureSize(560, 300);
 
 // status stays -1 when the tool did not exit normally, e.g. when it crashed.
 struct ToolRun {
@@ -34,6 +37,21 @@
     tool.waitForFinished(60000);
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// The command line that asks the tool for the help picture of one rotation choice.
+QStringList helpPictureArguments(int choice, const QString &source, const QString &output)
+{
+    return {"help-picture", QString::number(choice), source, output};
+}
+
+// Runs the tool, which must exit with the given status and end its messages with err.
+void expectRefusal(const QStringList &arguments, int status, const QString &err)
+{
+    const ToolRun run = faqgen(arguments);
+    EXPECT_EQ(run.status, status) << arguments.join(' ').toStdString();
+    // endsWith because the platform may print its own notes first.
+    EXPECT_TRUE(run.err.endsWith(err)) << run.err.toStdString();
 }
 
 TEST(FaqDocuments, OnePdfPerLanguage)
@@ -57,14 +75,13 @@
     // other.
     for (int choice = 0; choice < 3; ++choice) {
         const QImage picture(kGenerated + QStringLiteral("/FAQ/Help/Fr/%1.png").arg(choice));
-        // ASSERT stops the test before the comparisons if a picture could not be loaded.
+        // ASSERT stops the test before the comparison if a picture could not be loaded.
         ASSERT_FALSE(picture.isNull()) << choice;
-        EXPECT_EQ(picture.size(), QSize(560, 300)) << choice;
+        EXPECT_EQ(picture.size(), kPictureSize) << choice;
+        // On failure the index is the earlier choice that has the same picture.
+        EXPECT_EQ(pictures.indexOf(picture), -1) << choice;
         pictures.append(picture);
     }
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[1], pictures[2]);
-    EXPECT_NE(pictures[0], pictures[2]);
 }
 
 TEST(FaqDocuments, TheToolRefusesWhatItCannotMake)
@@ -72,34 +89,24 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("help.txt");
     testsupport::writeBytes(source, "Titre\nTexte.\n");
-    const struct {
-        QStringList arguments;
-        int status;
-        QString err;
-    } cases[] = {
-        {{"pdf", dir.filePath("none.md"), dir.filePath("out.pdf")},
-         1,
-         "veltrano-faqgen: cannot read " + dir.filePath("none.md") + ": No such file or directory\n"},
-        {{"help-picture", "3", source, dir.filePath("3.png")},
-         1,
-         "veltrano-faqgen: rotation choice 3 is not 0..2\n"},
-        {{"help-picture", "1", source, dir.filePath("missing/1.png")},
-         1,
-         "veltrano-faqgen: cannot write " + dir.filePath("missing/1.png") + "\n"},
-        {{"picture", source}, 2, "       veltrano-faqgen help-picture CHOICE SOURCE.txt OUTPUT.png\n"},
-    };
-    for (const auto &c : cases) {
-        const ToolRun run = faqgen(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
-        // endsWith because the platform may print its own notes first; for the usage case only the
-        // last usage line is checked.
-        EXPECT_TRUE(run.err.endsWith(c.err)) << run.err.toStdString(); // after the platform's own notes
-    }
+    const QString missingSource = dir.filePath("none.md");
+    const QString document = dir.filePath("out.pdf");
+    const QString unwritable = dir.filePath("missing/1.png");
+    expectRefusal({"pdf", missingSource, document}, 1,
+                  "veltrano-faqgen: cannot read " + missingSource + ": No such file or directory\n");
+    expectRefusal(helpPictureArguments(3, source, dir.filePath("3.png")), 1,
+                  "veltrano-faqgen: rotation choice 3 is not 0..2\n");
+    expectRefusal(helpPictureArguments(1, source, unwritable), 1,
+                  "veltrano-faqgen: cannot write " + unwritable + "\n");
+    // Only the last usage line is checked.
+    expectRefusal({"picture", source}, 2,
+                  "       veltrano-faqgen help-picture CHOICE SOURCE.txt OUTPUT.png\n");
     // The failed pdf run left no output file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
+    EXPECT_FALSE(QFile::exists(document));
     // Choice 1 is in range and the folder exists, so the picture is written at 560x300.
-    EXPECT_EQ(faqgen({"help-picture", "1", source, dir.filePath("1.png")}).status, 0);
-    EXPECT_EQ(QImage(dir.filePath("1.png")).size(), QSize(560, 300));
+    const QString written = dir.filePath("1.png");
+    EXPECT_EQ(faqgen(helpPictureArguments(1, source, written)).status, 0);
+    EXPECT_EQ(QImage(written).size(), kPictureSize);
 }
 
 } // namespace
